The transform tween tests say little about objects that have a parent. The helper for one world axis and the world rotation helpers are never run against a parent that moves or turns during the tween, and a shake is only checked for ending, not for where it leaves the object. These are the cases where mixing up world and local space goes unnoticed.

Please cover them: a world axis move that keeps its path and leaves the other axes to the parent, world rotations by both turn paths, and a shake that travels with its parent and returns to its local start.

The helpers come in world and local versions, and the two give the same result on an object without a parent. A test on a root object therefore cannot tell whether a helper reads and writes the right space. The test that ends with a world position of (10, 4, 0) and a local position of (15, 4, 0) shows how to expose the difference: the parent has to change while the tween runs. I want the same treatment for the remaining helpers whose contract mentions world space or a moving parent.

Three contracts matter here. MoveAxisTo is documented as tweening one axis of the world position and leaving the other two to whatever else moves them. RotateTo is documented as a world rotation, with a Quat overload and an Euler overload that takes a TurnPath. ShakeLocalPosition is documented as working on the local position so that it follows a moving parent, and the engine's Shake promises to return the value to where it was when the shake started.

For the axis move I place the parent at (10, 0, 0) and tween the child's world y from 0 to 4 in one second with a linear ease. At half time the child is at (10, 2, 0). Then the parent jumps to (-5, -2, 7), which carries the child to (-5, 0, 7) before the next advance. At 0.75 seconds the tween has to put y at 3, so I expect (-5, 3, 7), and at the end (-5, 4, 7) with a local position of (0, 6, 0).

Those numbers separate the likely mistakes. A helper that tweened local y would have a local value of 3 at 0.75 seconds and a world y of 1, not 3. A helper that captured the whole position at the start would pull x back to 10 and z back to 0. Giving the parent a change on all three axes is what makes both mistakes visible. The parent's y must also not be one that happens to bring the child to 3 by itself, and -2 avoids that.

For rotation I turn the parent to 90 degrees about z, so both children start at a world angle of 90 degrees while their own local rotation is the identity. One child goes to 130 degrees through the Quat overload, which takes the short way. The other goes to -270 degrees with TurnPath::AsAngles. As a rotation, -270 equals 90, so a shortest path would stand still, while tweening the angles gives one full turn backwards.

At half time the expected world angles are 110 and -90 degrees. Then the parent goes back to 0 degrees, which leaves the first child at a world angle of 20 until the next advance. At 0.75 seconds the angles have to be 120 and -180, and at the end 130 and 90. If the first tween worked on local angles from 0 to 40, it would show 30 degrees at 0.75 seconds. Because the parent is then unrotated, the final local rotation must equal the world one, and I check that for the short turn as well.

Keeping every turn on the z axis is deliberate. The header says that AsAngles reads the start angles back from the rotation, and that this is exact for turns about one axis. A parent tilted on a second axis would make the expected angles depend on how the rotation is split into Euler angles, which is a different question from the one these tests ask.

To compare rotations, the existing checks use Quat::Angle with a limit of 0.01 degrees. An angle derived from the dot product of two almost equal quaternions can be sensitive to float rounding, and a world rotation goes through an extra product with the parent's. I prefer a small helper that applies both quaternions to Right and Up and compares the resulting vectors through ExpectNear. Two axes fix a rotation completely, and the comparison treats q and -q as equal, which a componentwise comparison would not. The existing Quat::Angle checks stay as they are.

The shake is random, so I cannot expect exact positions on the way. What the contract does give is a bound per axis, a still axis where the strength is 0, and the return to the start. The child sits at a local (1, 2, 3) and shakes with a strength of 0.5 on x and y and 0 on z. On each step I check that x and y stay within 0.5 of the start, with a small allowance for rounding, and that z does not move.

Meanwhile the parent moves by -1 on x before each step. I use sixteen steps of 0.0625 seconds, because that value is exact in binary and the total is exactly the one-second duration. The parent goes from x = 10 to x = -6, so the child ends at a world position of (-5, 2, 3) with its local position back at (1, 2, 3). A shake that held the child around a fixed world position would drag the child back and break the local bound after the first step. I also require that the child has left its start at least once, since otherwise a shake that does nothing would pass.

Asserting a fixed sequence of shake offsets would be the alternative, but it would tie the test to the random generator and to the way directions are picked. The bound and the end position follow from the documented behaviour and hold for any draw.

The three tests all need a child under a given transform, so the fixture gets a short function for that next to Step. They go through the same hand-driven advance as the other tests that use the fixture's tweens, because exact times such as 0.75 seconds are easier to reach that way than with frames. The running engine test remains last, so the description at the top of the file stays true, and I extend that description to say why some tests move the parent. No helper changes its behaviour, so these cases only pin down what the tween helpers already promise.

@@ -3,7 +3,8 @@
  * fixture owns a whole engine, and its tests pass that engine's tweens to the helpers and advance
  * them by hand, without running frames. The last test does the opposite: it names no tween engine
  * and lets the running engine drive the motion. Transforms also serve as the tween target, so
- * tweens can be looked up and ended by transform.
+ * tweens can be looked up and ended by transform. World and local helpers only differ below a
+ * parent, so some tests move or turn the parent while the tween runs.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to two axes, which settles the third. Unlike a comparison of the
+// components, this takes q and -q for the same rotation, as they are.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right(), 1e-3f);
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up(), 1e-3f);
+}
+
 struct TransformTweensTest : ::testing::Test {
     // Must stay the first member: the two references below are bound from it, and members are
     // initialised in declaration order.
@@ -29,6 +37,10 @@
     // Game time and real time advance by the same amount here.
     void Step(int frames, float dt) {
         for (int i = 0; i < frames; ++i) tweens.Advance(dt, dt);
+    }
+    // A new object at the parent's origin, without a rotation of its own.
+    Transform& CreateChild(const char* name, Transform& parent) {
+        return scene.CreateObject(name, &parent).GetTransform();
     }
 };
 
@@ -48,6 +60,23 @@
     Step(1, 0.25f);
     ExpectNear(t.Position(), {10, 4, 0});
     ExpectNear(t.LocalPosition(), {15, 4, 0});
+}
+
+TEST_F(TransformTweensTest, WorldAxisMovesLeaveTheOtherAxesToTheParent) {
+    Transform& parent = scene.CreateObject("parent").GetTransform();
+    Transform& t = CreateChild("child", parent);
+    parent.SetPosition({10, 0, 0});
+    TransformTweens::MoveAxisTo(t, Axis::Y, 4, 1, tweens).SetEase(Ease::Linear);
+    Step(1, 0.5f);
+    ExpectNear(t.Position(), {10, 2, 0});
+    // The jump takes x and z along, but the world y returns to its path from 0 to 4: it is 3 at
+    // 0.75 s, and at the end the local y has to be 6 to make up for the parent's -2.
+    parent.SetPosition({-5, -2, 7});
+    Step(1, 0.25f);
+    ExpectNear(t.Position(), {-5, 3, 7});
+    Step(1, 0.25f);
+    ExpectNear(t.Position(), {-5, 4, 7});
+    ExpectNear(t.LocalPosition(), {0, 6, 0});
 }
 
 TEST_F(TransformTweensTest, AxisMovesAndScalesLeaveTheOtherAxesAlone) {
@@ -84,6 +113,29 @@
     EXPECT_LT(Quat::Angle(fullTurn.LocalRotation(), Quat::Identity()), 0.01f);
 }
 
+TEST_F(TransformTweensTest, WorldRotationsKeepTheirPathWhenTheParentTurns) {
+    Transform& parent = scene.CreateObject("parent").GetTransform();
+    Transform& shortWay = CreateChild("short", parent);
+    Transform& fullTurn = CreateChild("turn", parent);
+    // Both children start at a world angle of 90 degrees, which they owe to the parent alone.
+    parent.SetEulerAngles({0, 0, 90});
+    TransformTweens::RotateTo(shortWay, Quat::Euler(0, 0, 130), 1, tweens).SetEase(Ease::Linear);
+    // -270 and 90 degrees are the same rotation, so only the angles make this a full turn.
+    TransformTweens::RotateTo(fullTurn, Vec3{0, 0, -270}, 1, TurnPath::AsAngles, tweens)
+        .SetEase(Ease::Linear);
+    Step(1, 0.5f);
+    ExpectSameRotation(shortWay.Rotation(), Quat::Euler(0, 0, 110));
+    ExpectSameRotation(fullTurn.Rotation(), Quat::Euler(0, 0, -90));
+    parent.SetEulerAngles({0, 0, 0});
+    Step(1, 0.25f);
+    ExpectSameRotation(shortWay.Rotation(), Quat::Euler(0, 0, 120));
+    ExpectSameRotation(fullTurn.Rotation(), Quat::Euler(0, 0, -180));
+    Step(1, 0.25f);
+    ExpectSameRotation(shortWay.Rotation(), Quat::Euler(0, 0, 130));
+    ExpectSameRotation(shortWay.LocalRotation(), Quat::Euler(0, 0, 130));
+    ExpectSameRotation(fullTurn.Rotation(), Quat::Euler(0, 0, 90));
+}
+
 TEST_F(TransformTweensTest, KillTweensOfTheTransformAndDestroyedObjects) {
     SceneObject& a = scene.CreateObject("a");
     SceneObject& b = scene.CreateObject("b");
@@ -108,6 +160,30 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TransformTweensTest, ShakesFollowAMovingParentAndEndWhereTheyBegan) {
+    Transform& parent = scene.CreateObject("parent").GetTransform();
+    Transform& t = CreateChild("child", parent);
+    const Vec3 start{1, 2, 3};
+    parent.SetPosition({10, 0, 0});
+    t.SetLocalPosition(start);
+    TransformTweens::ShakeLocalPosition(t, 1, {0.5f, 0.5f, 0}, 10, 90, true, tweens);
+    bool moved = false;
+    // Sixteen steps of 1/16 s make up the shake's one second exactly.
+    for (int i = 0; i < 16; ++i) {
+        parent.Translate({-1, 0, 0});
+        Step(1, 0.0625f);
+        // The offsets are random, but the strength bounds them on each axis.
+        Vec3 offset = t.LocalPosition() - start;
+        EXPECT_NEAR(offset.x, 0, 0.501f);
+        EXPECT_NEAR(offset.y, 0, 0.501f);
+        EXPECT_NEAR(offset.z, 0, 1e-4f);
+        moved = moved || offset.Length() > 1e-3f;
+    }
+    EXPECT_TRUE(moved);
+    ExpectNear(t.LocalPosition(), start);
+    ExpectNear(t.Position(), {-5, 2, 3});  // the parent went from x = 10 to x = -6
+}
+
 TEST_F(TransformTweensTest, TheRunningEngineAdvancesTweensOnGameTime) {
     Transform& t = scene.CreateObject("a").GetTransform();
     // Without a tween engine argument the helper uses the current one, which the fixture's engine
